The case 6 tests pin the printed report closely, but they look at the written map only in places. The wall-choice test reads only the report, and so does the test for a door without four walls. The full-table test counts sprites, and the elevator test skips the new sprite's picnum, clipdist, repeats and sectnum. The file checks no walls or added sprite of a sector after sector 0. These tests should check the walls and sprites that the run saves, including those of later sectors, so that a correct report cannot hide a wrong map. No existing check may be lost.

Case 6 does two things to a map: it sets bit 4 of cstat on two walls of a door sector, and it adds a sound sprite to door and elevator sectors. The run also prints a line for each of these. A user keeps the map and not the text, so the saved walls and sprites are what the tests should hold most firmly. At present they hold the text more firmly.

The clearest case is the tracks helper. It writes a map, runs the tool and cuts the two wall numbers out of the line that starts with "sector 0 walls". It never reads the map back. The tests that call it therefore say which walls the tool claims to have oriented, and not which walls have the bit in the file.

The four sides 64, 8, 64 and 8 show the difference. The helper returns "1 3", which is what its caller expects. If the tool printed "1 3" but set the bit on walls 0 and 2, the present helper would still return "1 3" and the test would pass. With the new lines the helper collects the walls whose cstat has bit 4, which gives "0 2" in that faulty run, and the comparison with "1 3" fails.

That comparison fits inside the helper because every map it builds starts with cstat 0 on all walls, so any set bit comes from the run. The collected numbers come out in ascending order. The results that the callers expect are ascending too, namely "1 3", "0 1" and "1 2", so comparing the strings is enough. When the report line is missing, the helper still returns the whole output, as it does now, so that a failed comparison stays readable.

The triangle test has a similar gap. It compares the exact output, including the sprite at (33,1,0) with lo 258, but it does not open the map. The message says that only 4 wall sectors are operated on, and nothing confirms that the three walls kept their records. A sprite saved with the wrong picnum would pass as well. The same holds for the full sprite table, where the present check on the map is only that it holds 4096 sprites.

The elevator test reads the map but picks fields: x, y, z, lotag and hitag. The door test compares a whole spritetype instead, with picnum 5, clipdist 32 and both repeats 32. An elevator sprite with picnum 0 would be accepted today, although it would probably be no sound sprite at all. The comment above tagged says that lotag decides which sound tags the sprite gets, so I take the rest of the record to be the same for both kinds.

I therefore move the construction of the expected sprite out of the door test into one function, soundsprite, which takes the position, the height, the pair of tags and the sector number. Two constants name the pairs: 258 and 0 for a door, 71 and 73 for an elevator. Copying the eleven lines that build the record into each test would also work, but then a future change to the sprite would have to be made in several places, and one copy could easily be forgotten.

The second shared piece is a check of the saved map against the map before the run. It copies the old walls, sets bit 4 on a given list of them, copies the old sprites, appends the expected new ones, and compares both tables whole. This form says more than single field checks do: it also fails when a wall that is not in the list changes, when a wall field other than cstat changes, or when an old sprite is moved or overwritten.

I compare the walls and the sprites and not the whole Map. Those two tables are what the report speaks about, and the existing tests already establish how they behave. The sector table and the header are probably untouched too, but these tests do not settle that for a run that changes the map, and I prefer not to assert it as a side effect of a shared helper.

In the door test I keep the literal values beside the table comparison. Wall 1 starts at 0x41 and must end at 0x45, and wall 3 starts at 4 and must stay at 4. The helper computes the same values with an or, but the literals show directly that other bits survive and that a set bit is not toggled. The comparison adds wall 2 and all the fields besides cstat, which the test does not look at now.

Only sector 0 has its walls and its sprite checked in the map at present, and its walls start at index 0. A tool that forgot wallptr and always used walls 0 to 3 would get that sector right. So I add a test with five squares, tagged 18, 19, 22, 20 and 21. The doors are sectors 3 and 4, which own walls 12 to 15 and 16 to 19. With four equal sides the tie goes to the lowest numbers, so walls 12, 13, 16 and 17 must have the bit.

The sprite positions in that map follow from the same midpoint rule as before. The square that starts at x 300 has its first two corners at (300,0) and (364,0), so the midpoint is (332,0) and the sprite stands at (333,1). Each sector that gets a sprite has its own floorz, so a height taken from the wrong sector shows up. The map also starts with one sprite of its own, which must stay in front of the four new ones. This test leaves the printed text alone, because the exact report is pinned by the other tests.

The accepted runs also repeat the same frame around their report lines: the banner, the heading, the question and the closing message. Since I am touching those comparisons anyway, I let one function in the fixture build that frame from the lines in between. The expected strings stay the same character for character. The run that is refused for too few walls prints no heading, so this frame does not suit it.

The elevator test loops over five pairs of corners, and a failure inside a shared helper would point at the helper's line. A SCOPED_TRACE with the expected position tells which pair is meant. In the pager test a count of 12 saved sprites is enough to show that the pause loses no door, since the content of each sprite is covered elsewhere. All of this stays within the tests, and the program's own behaviour does not change.

@@ -22,8 +22,51 @@
   return s;
 }
 
+// The tags that select the sound of a door's sprite and of an elevator's.
+struct SoundTags {
+  int16_t lotag, hitag;
+};
+constexpr SoundTags kDoorTags{258, 0};
+constexpr SoundTags kElevatorTags{71, 73};
+
+// The sprite that case 6 adds to a sector. Whole records are compared with it, so the fields not
+// assigned here must have their default values in the new sprite.
+spritetype soundsprite(Corner at, int32_t z, SoundTags tags, int16_t sectnum = 0) {
+  spritetype s;
+  s.x = at.x;
+  s.y = at.y;
+  s.z = z;
+  s.picnum = 5;
+  s.clipdist = 32;
+  s.xrepeat = 32;
+  s.yrepeat = 32;
+  s.sectnum = sectnum;
+  s.lotag = tags.lotag;
+  s.hitag = tags.hitag;
+  return s;
+}
+
 class DoorFix : public testing::ToolTest {
  protected:
+  // The whole output of an accepted run that prints `lines` between its heading and its question.
+  static std::string report(const std::string& lines) {
+    return std::string(kBanner) + "\nfix doors and elevators..." + lines +
+           "\nOk? (Y/n) \n\nWriting new map...";
+  }
+
+  // Checks the map file after an accepted run on `before`: the walls in `oriented` have bit 4
+  // set, the wall table is otherwise as it was, and `added` follows the old sprites.
+  void expectfixed(const Map& before, const std::vector<int>& oriented,
+                   const std::vector<spritetype>& added) {
+    Map expected = before;
+    for (int w : oriented)
+      expected.wall(w).cstat = static_cast<int16_t>(expected.wall(w).cstat | 4);
+    expected.sprites.insert(expected.sprites.end(), added.begin(), added.end());
+    Map after = readmap();
+    EXPECT_EQ(after.walls, expected.walls);
+    EXPECT_EQ(after.sprites, expected.sprites);
+  }
+
   // Runs case 6 on a door sector whose four walls have the given (dx, dy) to their point2.
   std::string tracks(const std::vector<Corner>& sides) {
     // Each wall gets its own start corner and side, so the four lengths can be chosen freely and
@@ -38,9 +81,15 @@
     // ends before " are". Without such a line the whole output is returned, which makes a failed
     // comparison readable.
     size_t line = r.out.find("\nsector 0 walls ");
-    return line == std::string::npos
-               ? r.out
-               : r.out.substr(line + 16, r.out.find(" are", line) - line - 16);
+    if (line == std::string::npos) return r.out;
+    std::string reported = r.out.substr(line + 16, r.out.find(" are", line) - line - 16);
+    // No wall had the bit before the run, so those that have it now must be the reported ones.
+    Map after = readmap();
+    std::string marked;
+    for (int w = 0; w < after.numwalls(); ++w)
+      if (after.wall(w).cstat & 4) marked += (marked.empty() ? "" : " ") + std::to_string(w);
+    EXPECT_EQ(marked, reported);
+    return reported;
   }
 };
 
@@ -63,28 +112,13 @@
   map.walls[3].cstat = 4;
   writemap(map);
   auto r = runtool({"6"}, "y");
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "\nfix doors and elevators..."
-                       "\nsector 0 walls 1 3 are now floor oriented"
-                       "\nsprite 0 (33,1,4096) sect 0, hi 0, lo 258 "
-                       "\nOk? (Y/n) \n\nWriting new map...");
+  EXPECT_EQ(r.out, report("\nsector 0 walls 1 3 are now floor oriented"
+                          "\nsprite 0 (33,1,4096) sect 0, hi 0, lo 258 "));
   Map after = readmap();
   EXPECT_EQ(after.walls[1].cstat, 0x45);
   EXPECT_EQ(after.walls[3].cstat, 4);
   EXPECT_EQ(after.walls[0].cstat, 0);
-  // The whole record is compared, so the fields not assigned here, such as hitag, must have their
-  // default values in the new sprite.
-  spritetype expected;
-  expected.x = 33;
-  expected.y = 1;
-  expected.z = 4096;
-  expected.picnum = 5;
-  expected.clipdist = 32;
-  expected.xrepeat = 32;
-  expected.yrepeat = 32;
-  expected.lotag = 258;
-  ASSERT_EQ(after.numsprites(), 1);
-  EXPECT_EQ(after.sprites[0], expected);
+  expectfixed(map, {1, 3}, {soundsprite({33, 1}, 4096, kDoorTags)});
 }
 
 // The sides have zero length, so the position can come from nothing but the corners of walls 0 and
@@ -101,16 +135,31 @@
   for (const Case& c : cases) {
     Map map = measured({{c.w0, {0, 0}}, {c.w1, {0, 0}}, {{0, 0}, {0, 0}}}, tagged(17, -512));
     writemap(map);
+    SCOPED_TRACE("sprite expected at " + std::to_string(c.x) + "," + std::to_string(c.y));
     ASSERT_EQ(runtool({"6"}, "y").status, 0);
-    Map after = readmap();
-    ASSERT_EQ(after.numsprites(), 1);
-    EXPECT_EQ(after.sprites[0].x, c.x);
-    EXPECT_EQ(after.sprites[0].y, c.y);
-    EXPECT_EQ(after.sprites[0].z, -512);
-    EXPECT_EQ(after.sprites[0].lotag, 71);
-    EXPECT_EQ(after.sprites[0].hitag, 73);
-    EXPECT_EQ(after.walls, map.walls) << "elevator walls are not touched";
-  }
+    // No wall is listed as oriented: elevator walls are not touched.
+    expectfixed(map, {}, {soundsprite({c.x, c.y}, -512, kElevatorTags)});
+  }
+}
+
+// Sector n owns the walls from 4 * n on, so the doors, sectors 3 and 4, have their first two walls
+// at 12 and 16. The sprite that the map starts with stays in front of the new ones.
+TEST_F(DoorFix, EachSectorUsesItsOwnWallsAndHeight) {
+  MapBuilder b;
+  b.sector({square(0, 0, 64)}, tagged(18, 256));
+  b.sector({square(100, 0, 64)}, tagged(19, 512));
+  b.sector({square(200, 0, 64)}, tagged(22, 768));
+  b.sector({square(300, 0, 64)}, tagged(20, 1024));
+  b.sector({square(400, 0, 64)}, tagged(21, -1024));
+  b.sprite(210, 10, 2, 7);
+  Map map = b.build();
+  writemap(map);
+  ASSERT_EQ(runtool({"6"}, "y").status, 0);
+  expectfixed(map, {12, 13, 16, 17},
+              {soundsprite({33, 1}, 256, kElevatorTags, 0),
+               soundsprite({133, 1}, 512, kElevatorTags, 1),
+               soundsprite({333, 1}, 1024, kDoorTags, 3),
+               soundsprite({433, 1}, -1024, kDoorTags, 4)});
 }
 
 // Orienting needs exactly four walls, but the sprite needs just the first two corners, so a
@@ -118,13 +167,12 @@
 TEST_F(DoorFix, DoorWithoutFourWallsStillGetsItsSprite) {
   MapBuilder b;
   b.sector({{{0, 0}, {64, 0}, {0, 64}}}, tagged(20));
-  writemap(b.build());
-  auto r = runtool({"6"}, "y");
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "\nfix doors and elevators..."
-                       "\nsector 0 has 3 walls, only 4 wall sectors operated on..."
-                       "\nsprite 0 (33,1,0) sect 0, hi 0, lo 258 "
-                       "\nOk? (Y/n) \n\nWriting new map...");
+  Map map = b.build();
+  writemap(map);
+  auto r = runtool({"6"}, "y");
+  EXPECT_EQ(r.out, report("\nsector 0 has 3 walls, only 4 wall sectors operated on..."
+                          "\nsprite 0 (33,1,0) sect 0, hi 0, lo 258 "));
+  expectfixed(map, {}, {soundsprite({33, 1}, 0, kDoorTags)});
 }
 
 TEST_F(DoorFix, FullSpriteTableGetsTheLimitMessage) {
@@ -138,11 +186,9 @@
   map.sprites.resize(4095);
   writemap(map);
   auto r = runtool({"6"}, "y");
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "\nfix doors and elevators..."
-                       "\nsprite 4095 (33,1,0) sect 0, hi 73, lo 71 "
-                       "\nnot adding music sprite, max of 4096 sprites reached"
-                       "\nOk? (Y/n) \n\nWriting new map...");
+  EXPECT_EQ(r.out, report("\nsprite 4095 (33,1,0) sect 0, hi 73, lo 71 "
+                          "\nnot adding music sprite, max of 4096 sprites reached"));
+  expectfixed(map, {}, {soundsprite({33, 1}, 0, kElevatorTags)});
   EXPECT_EQ(readmap().numsprites(), 4096);
 }
 
@@ -155,8 +201,7 @@
   writemap(b.build());
   auto old = readbytes(mappath());
   auto r = runtool({"6"}, "y");
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "\nfix doors and elevators...\nOk? (Y/n) \n\nWriting new map...");
+  EXPECT_EQ(r.out, report(""));
   EXPECT_EQ(readbytes(mappath()), old);
 }
 
@@ -179,6 +224,7 @@
   ASSERT_EQ(r.waits.size(), 2u);  // one pause, then the question
   // 24 lines: the 22nd is the sprite line of the 11th door.
   EXPECT_TRUE(r.out.substr(0, r.waits[0]).ends_with("sect 10, hi 0, lo 258 \n---- More ----"));
+  EXPECT_EQ(readmap().numsprites(), 12) << "the pause loses no door";
 }
 
 // A single wall has no second corner to take a midpoint with. The output lacks the "fix doors and
